Linking several instrumented objects into separate modules in one call, such as `qbcobc -m obj/LEDGER.o obj/REPORT.o`, leaves the modules without their block maps. The call succeeds silently, although linking either object alone gives its module a map. Without the map, coverage recorded for that module cannot be tied to source lines.

When no `-o` is given, each instrumented object in such a call should pass its map on to the module named after it, with that module's name in it. As with a single object, a map that cannot be read or written should be reported and fail the call.

`link_objects` runs cobc on the user's command line and then decides whether a map has to follow the objects. That decision is `one_module`, which is true for an executable, a combined module, or `MODULES` with exactly one file. When it is false, the function returns cobc's status at once. A `MODULES` call with two or more files therefore never reaches the code that looks for instrumented objects, and it says nothing about that.

Take `qbcobc -m obj/LEDGER.o obj/REPORT.o`, with `obj/LEDGER.qbmap` and `obj/REPORT.qbmap` beside the objects. cobc should build `LEDGER.so` and `REPORT.so` in the current directory. Today `inv.files.size()` is 2, `one_module` is false, and the call returns 0 without writing a map. With the new behaviour the same call writes `LEDGER.qbmap` with module `LEDGER.so` and `REPORT.qbmap` with module `REPORT.so`, and still returns 0. By contrast, `qbcobc -m obj/LEDGER.o` alone already gets its map today, so splitting one call into two changes the result for no reason a user could guess.

Widening `one_module` to cover this case would be wrong. The code after it collects every instrumented object for a single output, and with more than one it warns that their counts would mix. That warning is right when the objects share a module, but here each object ends in a module of its own and nothing mixes. So I handle several files under `MODULES` in a branch of their own, before `one_module` is computed, and leave the warning and its condition alone.

The new branch needs three things that `link_objects` already does inline: recognising an instrumented object, naming the default output, and reading a map, setting its module name and writing it beside the output. Copying them would give two versions that could drift apart, so I move them into `is_instrumented_object`, `default_output` and `carry_map`, and both paths call them. `default_output` keeps the rule of the stem plus `.so` unless an executable is built, and `carry_map` prints the same `qbcobc: ` prefix followed by the error text. The single-object path thus keeps its results and messages.

Files that are not instrumented objects need no special treatment. If the call is `qbcobc -m obj/LEDGER.o util.o` and `util.o` has no map, the loop skips `util.o` and still gives `LEDGER.so` its map. The same holds for a library or a C file on the command line, because `is_instrumented_object` requires the `.o` extension. An object already in the current directory reads and writes the same path, since `map_path_for_module` replaces the extension; its map is rewritten in place with the module's name instead of the object's.

I limit the branch to calls without `-o`. With `-o` and several files, the output names no longer follow from the stems, and I would have to guess what cobc does with the name. Such a call falls through to `one_module`, which is false for it, and returns cobc's status as it does now. Two objects with the same stem in different directories would both claim one module name. cobc's own output is probably already ambiguous there, so I do not try to resolve it.

One change in status is deliberate. If a map beside one of several objects is damaged, the call returns 0 today because the map is never opened. It will now print the error and return 1, as the single-object path does. I let the loop go on after such a failure, so the other modules still get their maps and every bad map is named in one call. When cobc itself fails, no map is touched and its status comes back unchanged.

A test should link two instrumented objects from a subdirectory and check that both maps appear in the current directory, each with its own module name. It should also cover a mix of instrumented and plain objects, and a damaged map next to a good one, expecting status 1 and the good map in place. The existing cases for a single object and for several objects in one executable should pass as they are.

@@ -91,6 +91,30 @@
   }
 }
 
+// Whether a file is an object that an earlier qbcobc call instrumented: its map is beside it.
+bool is_instrumented_object(const std::string& file) {
+  return fs::path(file).extension() == ".o" && fs::exists(qbmap::map_path_for_module(file));
+}
+
+// The output cobc names after one of its files when there is no -o.
+std::string default_output(const Invocation& inv, const std::string& file) {
+  std::string name = fs::path(file).stem().string();
+  if (inv.build != BuildKind::EXECUTABLE) name += ".so";
+  return name;
+}
+
+// Writes the map of an instrumented object again as the map of the module linked from it.
+bool carry_map(const std::string& object, const std::string& output) {
+  std::string error;
+  auto map = qbmap::read_map_file(qbmap::map_path_for_module(object), &error);
+  if (map) {
+    map->module = fs::path(output).filename().string();
+    if (qbmap::write_map_file(qbmap::map_path_for_module(output), *map, &error)) return true;
+  }
+  std::cerr << "qbcobc: " << error << "\n";
+  return false;
+}
+
 std::string place_of(const Scan& scan, size_t token) {
   if (scan.tokens.empty()) return "";
   const Token& t = scan.tokens[std::min(token, scan.tokens.size() - 1)];
@@ -100,25 +124,31 @@
 // A call that only links: objects that qbcobc instrumented in calls of their own carry
 // maps beside them. One such object in the module: its map becomes the module's. More
 // than one: their blocks were numbered apart, but the run-time keeps one entry per module,
-// so they cannot be recorded together; say so.
+// so they cannot be recorded together; say so. Several files built as modules without -o
+// end in a module each: every instrumented object's map goes to the module named after it.
 int link_objects(const Invocation& inv) {
   int status = run_cobc_unchanged(inv);
+  if (status == 0 && inv.build == BuildKind::MODULES && inv.files.size() > 1 && !inv.output) {
+    for (size_t f : inv.files) {
+      const std::string& file = inv.args[f];
+      if (is_instrumented_object(file) && !carry_map(file, default_output(inv, file))) status = 1;
+    }
+    return status;
+  }
   bool one_module = inv.build == BuildKind::EXECUTABLE || inv.build == BuildKind::COMBINED_MODULE ||
                     (inv.build == BuildKind::MODULES && inv.files.size() == 1);
   if (status != 0 || !one_module || inv.files.empty()) return status;
   std::vector<std::string> instrumented;
   for (size_t f : inv.files) {
     const std::string& file = inv.args[f];
-    if (fs::path(file).extension() != ".o") continue;
-    if (fs::exists(qbmap::map_path_for_module(file))) instrumented.push_back(file);
+    if (is_instrumented_object(file)) instrumented.push_back(file);
   }
   if (instrumented.empty()) return status;
   std::string output;
   if (inv.output) {
     output = *inv.output;
   } else {
-    output = fs::path(inv.args[inv.files.front()]).stem().string();
-    if (inv.build != BuildKind::EXECUTABLE) output += ".so";
+    output = default_output(inv, inv.args[inv.files.front()]);
   }
   if (instrumented.size() > 1) {
     std::cerr << "qbcobc: warning: " << instrumented.size() << " objects instrumented in "
@@ -127,18 +157,7 @@
                  "compile their sources in one qbcobc call (-x or -b) instead\n";
     return status;
   }
-  std::string error;
-  auto map = qbmap::read_map_file(qbmap::map_path_for_module(instrumented[0]), &error);
-  if (!map) {
-    std::cerr << "qbcobc: " << error << "\n";
-    return 1;
-  }
-  map->module = fs::path(output).filename().string();
-  if (!qbmap::write_map_file(qbmap::map_path_for_module(output), *map, &error)) {
-    std::cerr << "qbcobc: " << error << "\n";
-    return 1;
-  }
-  return status;
+  return carry_map(instrumented[0], output) ? status : 1;
 }
 
 // A debugging declarative on procedures, live under WITH DEBUGGING MODE, watches how each
